The block walk in `count_gif_frames` is harder to follow than it should be. Skipping a sub-block chain reports success through a bool and the new position through a reference parameter, and both call sites pass `p` as that output while also computing the start from it. A comment has to explain why this is safe. The colour table size formula is also written out twice. Please make the walk read plainly, with one statement of the colour table rule and a skip whose result is obvious at the call. Counts and the trailer flag must stay the same for every input, including truncated files.

`count_gif_frames` steps over a GIF's block structure with a single position, `p`. The arithmetic is right, but its form makes a reader work. The `skip_blocks` lambda takes a start `q` by value and a reference `next`, writes `next` only when it meets a zero length, and returns a bool. Both callers hand it `p` as `next`, and both derive the start from `p`, most visibly in `skip_blocks(p + 2, p)`. That is safe only because `q` is a copy and `next` is written last, and the comment at the extension branch exists to say so.

The second awkward spot is the colour table size. The test for `0x80` and the expression `3u << ((x & 7) + 1)` appear once for `bytes[10]` and once for the descriptor flags `f`. The explanation of the three low bits stands only at the first, so someone reading the image branch has to look back to learn what the shift means.

For the skip, I return `std::optional<std::size_t>`: the position after the chain, or `std::nullopt` when the bytes run out. That is what the bool and the reference express together, in one value. The caller then tests `end` and assigns `p = *end`, so the move of `p` becomes an ordinary statement and the comment about by-value passing is no longer needed. Reserving the position `n` for failure would give the same counts but make the result ambiguous at the call, because a chain whose zero length is the last byte legitimately ends at `n`. `std::expected` would need an error that nobody reads, since both callers simply return the count so far.

For the table, a small lambda `table_bytes` takes the flags byte and returns 0 when the top bit is clear. Both places can then add its result unconditionally, and `p` can be initialised in one expression. I keep both helpers as lambdas inside the function, because `skip_blocks` already lives there and uses `bytes` and `n` directly. The comment on 2^(k+1) colours moves to `table_bytes`, where it covers both uses.

A few values confirm that the positions agree. With `bytes[10]` equal to 0x91 the top bit is set and the low three bits are 1, so the present code adds 12 to 13 and starts at 25; `13 + table_bytes(0x91)` is also 25. With 0x11 the top bit is clear and both start at 13. With 0x87 both add 768 and start at 781. For an image descriptor at 25 whose flags byte is 0x81, the present `q` is 36 plus 12, which is 48, and the new argument is the same 48.

For the skip, take an extension at 13 whose first sub-block has length 4 at position 15, with a zero length at 20. Today `q` goes to 20, then 21, and `p` becomes 21. The new lambda returns 21 and the caller assigns it. If the file stops after 20 bytes, `q` reaches 20, the loop ends, and today's false becomes `std::nullopt`. Either way the function returns `result` as it stands, with no image added for that extension and the trailer flag still unset.

The image branch keeps its order. The count is raised before the descriptor is checked, and the `p + 9 >= n` test still comes before `bytes[p + 9]` is read, so a cut-off last frame is still included. The only other thing needed is the `<optional>` header, which I include directly even though another header probably brings it in already. The signature and the result type do not change, so the image reader, which takes its frame count from this function, needs no adjustment.

Existing tests already check counts and the trailer flag on short inputs, and they should pass untouched. If I were to pin down more, I would use a file with a local colour table, since that is where the shared size rule meets the image branch, and one cut just before the zero length that closes a chain. The first should report its trailer, while the second should keep the count reached so far and leave the trailer flag false.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace codecs {
 namespace {
@@ -217,34 +218,35 @@
   // The flags at byte 10 are read next, so 11 bytes are the least that will do.
   if (n < 11)
     return result;
-  std::size_t p = 13;
-  // The low three bits k stand for 2^(k+1) colours of three bytes each: k = 1 gives 3 << 2 = 12
-  // bytes, k = 7 gives 768.
-  if (bytes[10] & 0x80)
-    p += 3u << ((bytes[10] & 7) + 1);
+  // Size of the colour table that a flags byte announces, 0 when its top bit is clear. The low
+  // three bits k stand for 2^(k+1) colours of three bytes each: k = 1 gives 3 << 2 = 12 bytes,
+  // k = 7 gives 768.
+  auto table_bytes = [](std::uint8_t flags) -> std::size_t {
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
+  };
+  std::size_t p = 13 + table_bytes(bytes[10]);
   if (p >= n)
     return result;
-  // Skips data sub-blocks from q; false when the file ends first.
-  auto skip_blocks = [&](std::size_t q, std::size_t &next) {
+  // Skips data sub-blocks from q and gives the position after them, or nothing when the file ends
+  // first.
+  auto skip_blocks = [&](std::size_t q) -> std::optional<std::size_t> {
     while (q < n) {
       const std::size_t len = bytes[q];
-      // The step covers the length byte too. A zero length ends the chain, and next is written
-      // only then.
+      // The step covers the length byte too. A zero length ends the chain.
       q += len + 1;
-      if (len == 0) {
-        next = q;
-        return true;
-      }
-    }
-    return false;
+      if (len == 0)
+        return q;
+    }
+    return std::nullopt;
   };
   while (p < n) {
     const std::uint8_t b = bytes[p];
     if (b == 0x21) {
-      // Two bytes, the introducer and the label, come before the sub-blocks. p goes in by value
-      // and is also the result, so it moves only on success.
-      if (!skip_blocks(p + 2, p))
+      // Two bytes, the introducer and the label, come before the sub-blocks.
+      const auto end = skip_blocks(p + 2);
+      if (!end)
         return result;
+      p = *end;
     } else if (b == 0x2C) {
       // Stops at the largest 32-bit value instead of wrapping to zero. The image is counted before
       // its descriptor is checked, so a cut-off last frame is included.
@@ -252,14 +254,12 @@
         ++result.count;
       if (p + 9 >= n)
         return result;
-      const std::uint8_t f = bytes[p + 9];
       // Ten descriptor bytes and the one-byte LZW code size. A local colour table sits between the
       // two, but adding its length afterwards gives the same position.
-      std::size_t q = p + 11;
-      if (f & 0x80)
-        q += 3u << ((f & 7) + 1);
-      if (!skip_blocks(q, p))
+      const auto end = skip_blocks(p + 11 + table_bytes(bytes[p + 9]));
+      if (!end)
         return result;
+      p = *end;
     } else {
       result.trailer = b == 0x3B;
       return result;
